The Save As tests only ever save ground.dxf under another name. upper.dxf is reopened afterwards but is never the drawing being saved, so a fault that depends on which drawing moves would go unnoticed. Cover saving either drawing of the sample project, beside the original and in another folder, and a failed save of either. After a successful save, the old name should no longer have a drawing entry, both original drawing files should be unchanged on disk, and both drawings should open on their own floors. A failed save should give a reason.

The successful Save As test runs over a table of targets, but the table only varies where the copy goes. Every pass opens `folder + "ground.dxf"`, asks part 10A for the volume, and expects a message ending in ground.dxf. The drawing upper.dxf takes part only afterwards, when it is reopened to see whether its network still reaches the copy. The failure test likewise starts from ground.dxf alone.

That leaves half of the relation untested. The sample project has two drawings, and the comment on the volume says that HS1 runs through the nodes of both. When ground.dxf moves, upper.dxf must find the copy. When upper.dxf moves, ground.dxf must find it. Nothing here exercises the second direction, and ground.dxf is also the drawing on floor 0, which is the value that careless code would most likely produce by default.

The cause is that the facts about the drawing being saved are literals spread through the test bodies: the file name, the part number, and `FloorID=\"0\"`. Adding a row for upper.dxf is not possible until those become data. So I want a small struct that holds a drawing's file, a part of HS1 in it, and its floor, with one value for each drawing of the sample. Each table row then names the drawing that is saved and the one that stays.

For ground the floor stays the literal "0", because the present checks pin that value and I do not want to weaken them. For upper I have no such literal in these tests, so I read it from the model in `SetUp`, before anything has been saved, and require that it is not empty. What matters is that the floor is the same after the save, and a value read beforehand expresses that without hard-coding a number from the sample. The cost is one additional opening per test, and `TearDown` already releases `app` whenever it is set.

I considered copying the whole test and replacing ground.dxf with upper.dxf. That would be quick, but the two copies would repeat the message, the project text and the reopening checks, and would soon drift apart. A row per combination keeps one list of expectations. The checks made on reopening a file are also needed by the failure test, so they go into a fixture helper that takes the drawing's facts and the path to open.

That helper checks the project file name, the count of two drawings, the floor, and the volume through the drawing's own part. In the present loop the floor is checked only for the saved copy, in a separate opening at the end, and the floor of the drawing that stays is not checked. With the helper, the copy's floor is checked in the same opening as its network, and the other drawing gets the same check. The helper opens the file inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to query the model after a fatal failure there.

As an example, take the existing row with target "ground-saved.dxf". Today it expects the project to contain `<Drawing File="ground-saved.dxf" FloorID="0"`. With the floor taken from the struct, the expected text comes out the same. The new row saves upper.dxf as "upper-saved.dxf". Its message must say that the project lists the drawing as the upper-saved.dxf path in place of the upper.dxf path, and its entry must carry the floor that `SetUp` read. At present no row produces either of these expectations.

The entry check assumes that upper's element has `File` followed directly by `FloorID`, as ground's does. The sample is probably written consistently, so I keep one expectation for both drawings. The floor is also checked through the model when the copy is reopened, so that check does not depend on how the XML is laid out.

There are two further gaps in the successful case. The project text is searched for the new entry, but never for the old one. The count of two drawings rules out a leftover only indirectly, and a failure there would not say which entry remained. So I also check that no `<Drawing File=` element bears the old name. For the second ground row, that means the project lists "elsewhere\First Copy.dxf" and has no drawing entry for "ground.dxf".

The other gap is the files themselves. Save As should write the target and leave the original alone, and the drawing that stays should not be rewritten just to repair its references. I read both files before the save and compare the bytes afterwards. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two complete DXF files on a failure would bury the useful part of the report.

In the failure test, both drawings go through the same steps: a save into a folder called missing, the project compared byte for byte, the file name in the model, then a good save beside the original. `SaveDrawing` is documented to return false with the reason in its error argument, so the test now requires that `why` is not empty. The good save goes to "again-" followed by the drawing's name, so the second pass does not overwrite the first pass's copy.

Each pass of the failure loop has to start from the original project, since the good save at the end of the previous pass moves an entry. I write `projectBefore` back before opening the drawing, just as the successful test does for each row. Without that, the second pass would compare against a project that the first pass had already changed. After the good save, the shared helper also checks the count and the volume, which the failure test does not look at today.

What these tests should pin down is that the outcome does not depend on which drawing is saved. The four rows cover both drawings and both kinds of folder, and the failure test covers both drawings. I leave out saving twice in a row within one session: the nodes would then have to follow two renames, and nothing in these tests states what is intended there. The program itself needs no change for any of this.

@@ -20,6 +20,14 @@
 
 using namespace ZENTCOMSRVLib;
 
+// A drawing of the sample project, a part of HS1 in it, and the floor that the project gives it.
+struct SampleDrawing {
+  std::string file, part, floor;
+};
+
+// The water of HS1 in mm3: both drawings, through the nodes of ground.dxf and upper.dxf.
+const double kVolume = 56734632.2;
+
 class SaveAs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +43,9 @@
       ASSERT_TRUE(zent::test::WriteBytes(folder + file, bytes));
     }
     ASSERT_TRUE(zent::test::ReadBytes(folder + "sample.epj", projectBefore));
+    ASSERT_NO_FATAL_FAILURE(Open(folder + upper.file));
+    upper.floor = Att("", "/dwg/floor/id");
+    ASSERT_FALSE(upper.floor.empty());
   }
   void TearDown() override {
     if (app != nullptr) app->Release();
@@ -68,6 +79,26 @@
     return value.Text();
   }
 
+  // A file of the test's folder as it is on disk.
+  std::string Bytes(const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(zent::test::ReadBytes(folder + file, bytes)) << file;
+    return bytes;
+  }
+
+  // The file opens as this drawing of the sample: in the project, on its floor, and with the
+  // water of both drawings, each counted once.
+  void ExpectOpensAs(const SampleDrawing& drawing, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    EXPECT_EQ(folder + "sample.epj", Att("", "/dwg/epjfilename"));
+    EXPECT_EQ("2", Att("", "Count(/Project/Drawing)"));
+    EXPECT_EQ(drawing.floor, Att("", "/dwg/floor/id"));
+    EXPECT_NEAR(kVolume, std::stod(Att(drawing.part, "/Part/SystemVolume/mm3")), 0.1);
+  }
+
+  SampleDrawing ground{"ground.dxf", "10A", "0"};
+  SampleDrawing upper{"upper.dxf", "206", {}};  // SetUp reads the floor before anything is saved
   std::string output;
   std::string folder, elsewhere, projectBefore;
   IZentivo200805* app = nullptr;
@@ -75,57 +106,55 @@
 
 TEST_F(SaveAs, TheSavedCopyOpensOnItsFloorAndItsNetworkCountsEachDrawingOnce) {
   const struct {
+    SampleDrawing saved, other;
     std::string target;  // beside the drawing or in another folder
     std::string listedAs;  // in the project's Drawings
   } cases[] = {
-      {"ground-saved.dxf", "ground-saved.dxf"},
-      {"elsewhere\\First Copy.dxf", "elsewhere\\First Copy.dxf"},
+      {ground, upper, "ground-saved.dxf", "ground-saved.dxf"},
+      {ground, upper, "elsewhere\\First Copy.dxf", "elsewhere\\First Copy.dxf"},
+      {upper, ground, "upper-saved.dxf", "upper-saved.dxf"},
+      {upper, ground, "elsewhere\\Upper Copy.dxf", "elsewhere\\Upper Copy.dxf"},
   };
-  // HS1: both drawings, through the nodes of ground.dxf and upper.dxf.
-  const double volume = 56734632.2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     ASSERT_TRUE(zent::test::WriteBytes(folder + "sample.epj", projectBefore));
-    Open(folder + "ground.dxf");
-    ASSERT_NEAR(volume, std::stod(Att("10A", "/Part/SystemVolume/mm3")), 0.1);
+    ASSERT_NO_FATAL_FAILURE(Open(folder + c.saved.file));
+    ASSERT_NEAR(kVolume, std::stod(Att(c.saved.part, "/Part/SystemVolume/mm3")), 0.1);
+    const std::string savedBefore = Bytes(c.saved.file), otherBefore = Bytes(c.other.file);
     output.clear();
     std::string why;
     ASSERT_TRUE(arxp::SaveDrawing(folder + c.target, &why)) << why;
     EXPECT_NE(std::string::npos, output.find("The project lists the drawing as " + folder + c.target + " in place of " +
-                                             folder + "ground.dxf.")) << output;
+                                             folder + c.saved.file + ".")) << output;
     EXPECT_EQ(folder + c.target, Att("", "/dwg/filename")) << "the model follows the drawing";
     std::string project;
     ASSERT_TRUE(zent::test::ReadBytes(folder + "sample.epj", project));
-    EXPECT_NE(std::string::npos, project.find("<Drawing File=\"" + c.listedAs + "\" FloorID=\"0\"")) << project;
+    EXPECT_NE(std::string::npos, project.find("<Drawing File=\"" + c.listedAs + "\" FloorID=\"" +
+                                              c.saved.floor + "\"")) << project;
+    EXPECT_EQ(std::string::npos, project.find("<Drawing File=\"" + c.saved.file + "\"")) << project;
     EXPECT_NE(std::string::npos, project.find("<!-- Sample project")) << "the rest of the file stays";
+    EXPECT_TRUE(savedBefore == Bytes(c.saved.file)) << "the file of the old name stays as it was";
+    EXPECT_TRUE(otherBefore == Bytes(c.other.file)) << "the other drawing is not written";
 
-    for (const std::string& drawing : {folder + c.target, folder + "upper.dxf"}) {
-      SCOPED_TRACE(drawing);
-      Open(drawing);
-      EXPECT_EQ(folder + "sample.epj", Att("", "/dwg/epjfilename"));
-      EXPECT_EQ("2", Att("", "Count(/Project/Drawing)"));
-      // A part of HS1 in either drawing: the water of both, the ground floor's once.
-      const std::string part = drawing == folder + "upper.dxf" ? "206" : "10A";
-      EXPECT_NEAR(volume, std::stod(Att(part, "/Part/SystemVolume/mm3")), 0.1);
-    }
-    Open(folder + c.target);
-    EXPECT_EQ("0", Att("", "/dwg/floor/id"));
+    ExpectOpensAs(c.saved, folder + c.target);
+    ExpectOpensAs(c.other, folder + c.other.file);
   }
 }
 
 TEST_F(SaveAs, ADrawingThatCannotBeWrittenLeavesTheProjectAsItWas) {
-  Open(folder + "ground.dxf");
-  std::string why;
-  EXPECT_FALSE(arxp::SaveDrawing(elsewhere + "missing\\ground.dxf", &why));
-  std::string project;
-  ASSERT_TRUE(zent::test::ReadBytes(folder + "sample.epj", project));
-  EXPECT_EQ(projectBefore, project);
-  EXPECT_EQ(folder + "ground.dxf", Att("", "/dwg/filename"));
-  // The drawing names its project from its own folder again.
-  ASSERT_TRUE(arxp::SaveDrawing(folder + "again.dxf", &why)) << why;
-  Open(folder + "again.dxf");
-  EXPECT_EQ(folder + "sample.epj", Att("", "/dwg/epjfilename"));
-  EXPECT_EQ("0", Att("", "/dwg/floor/id"));
+  for (const SampleDrawing& drawing : {ground, upper}) {
+    SCOPED_TRACE(drawing.file);
+    ASSERT_TRUE(zent::test::WriteBytes(folder + "sample.epj", projectBefore));
+    ASSERT_NO_FATAL_FAILURE(Open(folder + drawing.file));
+    std::string why;
+    EXPECT_FALSE(arxp::SaveDrawing(elsewhere + "missing\\" + drawing.file, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(projectBefore, Bytes("sample.epj"));
+    EXPECT_EQ(folder + drawing.file, Att("", "/dwg/filename"));
+    // The drawing names its project from its own folder again.
+    ASSERT_TRUE(arxp::SaveDrawing(folder + "again-" + drawing.file, &why)) << why;
+    ExpectOpensAs(drawing, folder + "again-" + drawing.file);
+  }
 }
 
 }  // namespace
